When the card's yuv420p conversion fails for one exported frame, that frame goes out black, or a failed conversion draw passes unnoticed. The drawn picture is still in the render target, so it should be used instead, leaving black for pictures that cannot be read at all.

`convert_and_read_yuv` draws the finished frame from `target` into `yuv_target`, then reads the result into `yuv`. Between the draw and the read it empties the GL error queue, so an error raised by `glDrawArrays` is thrown away. The `read` flag therefore only speaks for what follows that loop. When `read` is false, the function fills `yuv` with black, although `target` still holds the complete RGBA picture.

I move the error-draining loop ahead of the pass. Errors left over from painting the layout are still ignored, but an error from the conversion draw now reaches the check after `glReadPixels`. On failure I bind `target` again, call `read_back()` and convert its `frame` with `rgba_to_yuv420p_into`, which follows the same BT.601 limited-range rule as the card. Returning null from `render_frame_yuv420p` instead would push the problem onto the caller and require drawing the frame again, and null is documented for sizes or setups that do not suit the pass. I also considered giving up on the card after the first failure, but a single failed frame does not justify that. The cost is that a card failing on every frame pays for both routes each time.

Take an all-white frame whose `glDrawArrays` raises `GL_OUT_OF_MEMORY`. Today the loop discards that error, `glReadPixels` can succeed, and `yuv` receives whatever `yuv_target` held, probably the preceding frame. With the change, `read` is false and the white picture is converted on the processor to luma 235 and chroma 128. If only `glReadPixels` fails, today's result is luma 16, and the new result is again 235.

If the second read fails too, `read_back()` fills `frame` with zeros, which convert to luma 16 and chroma 128, so the documented black picture remains. The existing comparison between `render_frame` and `render_frame_yuv420p` should keep passing, because a successful pass still fills `yuv` from the card. Forcing a GL failure in a test probably needs a stubbed entry point; such a test should check that a non-black frame keeps its colours.

@@ -165,6 +165,8 @@
     bool yuv_failed = false;
     std::vector<std::uint8_t> yuv;
     bool prepare_yuv();
+    // The drawn frame into `yuv`: by that pass, or converted on the processor
+    // when the pass or its read-back fails.
     void convert_and_read_yuv();
     // The frame drawn into the target, left bound.
     bool draw_frame(const MiseEnPage& layout, const StudioVideoInput& video, double data_time,
@@ -416,6 +418,9 @@
 
 void StudioRenderer::State::convert_and_read_yuv() {
     const gpu::GlApi& gl = *gpu::gl_api();
+    // Older errors are dropped before the pass, so that the check after the
+    // read-back answers for the pass as well.
+    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {}
     yuv_target->bind();
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
@@ -427,7 +432,6 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {}
     GLint align = 0, row = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &align);
     glGetIntegerv(GL_PACK_ROW_LENGTH, &row);
@@ -438,7 +442,14 @@
     const bool read = glGetError() == GL_NO_ERROR;
     glPixelStorei(GL_PACK_ALIGNMENT, align);
     glPixelStorei(GL_PACK_ROW_LENGTH, row);
-    if (!read) yuv420p_black_into(width, height, yuv);
+    if (!read) {
+        // The drawn picture is still in its own target: read it as RGBA and
+        // convert it here. One that cannot be read either comes back as
+        // zeros, which convert to black.
+        target->bind();
+        read_back();
+        rgba_to_yuv420p_into(frame, width, height, yuv);
+    }
 }
 
 Result<std::unique_ptr<StudioRenderer>> StudioRenderer::create(std::uint32_t width, std::uint32_t height,
